The command-line tests build a QR link only for a note of emission type 1, so they check just the online form of the link. A note issued in offline contingency (type 9) carries a longer link, with the issue day, the total and the signature digest inside the hashed text, and these tests leave that form unchecked. Add coverage for the access key and the QR link of a type 9 note signed by xmlsec1, with the hash reproduced independently by sha1sum. Also cover a homologation address that has no query part. The existing checks must all stay.

The QR test asks the chave command for a key whose last argument, the emission type, is the literal 1. It then writes a note with tpEmis 1 and expects the link parameters to be the key followed by "|2|2|1" and the hash. That is the online form. The chave test also uses emission type 1 only, so the type 9 path of both commands has no check in these tests.

Type 9 matters because it is the one emission type that changes the shape of the link. QRCode.h says that version 2.00 gives "chave|2|tpAmb|cIdToken|hash" online, while offline contingency gives "chave|2|tpAmb|dia|vNF|digVal<hex>|cIdToken|hash". A mistake in the day, the value or the digest would leave the online link intact, and the present test would still pass. On a printed receipt it would mean a link whose hash the state authority cannot confirm.

The obstacle is that the note, the signing command and the digest query sit inside the body of the one QR test, with the emission type fixed in two places: the key arguments and the tpEmis element. Copying that XML into a second test would give two long templates that have to stay equal. I prefer to turn that part of the test into a function, AssinarNota, which takes tpEmis and uses it in both places, so the key and the note cannot disagree.

I also consider deriving the second note by text replacement on the first one inside the same test. That keeps the code shorter, but a failed online check with ASSERT would then hide the contingency result, and the replacement would have to find both the old key and the old tpEmis. Separate tests report separately, and each has its own temporary folder.

The setup uses ASSERT_EQ for the 44 digits of the key and the 28 characters of the digest, and I do not want to weaken either to EXPECT_EQ. GoogleTest allows ASSERT macros only in functions that return void, so AssinarNota returns void and fills a NotaAssinada through a pointer, much as RunCommand fills its output. An ASSERT in a function returns from that function alone, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today.

The hash recipe is the second piece both tests need. Today it builds the default homologation CSC from the first 8 digits of the CNPJ, the local year and kSufixoCscHomologacao, writes the parameters and the CSC to hash.txt, and turns the output of sha1sum into upper case. I move that into HashQrCode with the same steps. The expectation of the online test keeps its value: the same address, the same "|2|2|1" parameters and the same hash. The year is still read after the CLI has run, so the existing dependence on both falling in the same year is unchanged.

For the key, I can work out the expected text by hand. The present case gives 41150311222333000181650010000001231000045678. With the usual modulus 11 weights, 2 to 9 from the right, its first 43 digits add up to 399, which leaves remainder 3 and check digit 8. Type 9 raises the digit after the number by 8, and that digit has weight 2, so the sum becomes 415, the remainder 8 and the check digit 3. The new expectation is therefore 41150311222333000181650010000001239000045673. Pinning the whole key catches both a misplaced emission type and a stale check digit.

For the link, the note's own values fix most of the text. Its dhEmi is 2019-05-10T14:30:00-03:00, so the day is 10, and its vNF is 10.00. With tpEmis 1 the parameters are the key and "|2|2|1". With tpEmis 9 they must begin with the key and "|2|2|10|10.00|", continue with the digest in hexadecimal and end with "|1", because the default CSC has identifier 1 in this environment too.

The digest needs care. The link carries the hexadecimal of the Base64 text, not of the 20 raw bytes: the header asks for 56 characters in version 1.00, which is two digits for each of the 28 Base64 characters. The final "=" of the digest, for example, becomes 3D. I take the digest from xmllint and convert it in the test, so the expectation does not come from the code under test.

What the header does not state is whether those digits are upper or lower case. I do not want to pin a guess, so the test takes the 56 characters from the link and compares them in upper case with the expected digits. The hash, however, depends on the exact characters, so it is computed over the parameters as the link writes them. A link that shows one case and hashes the other still fails, and so does any wrong digit.

Before cutting those 56 characters out, the test asserts that the output starts with the address, the key and the fixed parameters. This shows the whole output when the form is wrong, and it also guarantees that substr starts inside the string. The final comparison covers the entire output, including the separator, the identifier, the hash and the newline, so a digest of the wrong length cannot pass.

The second test is also a good place for the other address shape. The online test uses a homologation address that ends in "?" and shows that only "p=" is appended. In the contingency test the address has no query part, and tratarUrlSefaz200 is documented to append "?p=" to it. Both tests thus expect the same beginning of the link from two different settings, without a further signed note.

The remaining cost is one more run of xmlsec1, xmllint and sha1sum, all of which the online test already needs. The check with a file that is not a note stays where it is, since it does not depend on the emission type. The comment at the top of the file speaks of a single QR link, so I bring it in line with the two forms. Nothing outside the tests has to change, because the expectations follow from the documented link format.

@@ -1,5 +1,6 @@
-// qornfce chave / qrcode / logs as a user runs them: output, a failure's exit code, and the QR link
-// of a note signed by xmlsec1, whose hash sha1sum reproduces from the standard's recipe.
+// qornfce chave / qrcode / logs as a user runs them: output, a failure's exit code, and the QR links
+// of notes signed by xmlsec1, issued online and in offline contingency, whose hash sha1sum
+// reproduces from the standard's recipe.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,12 @@
   // number 123 padded to 000000123, emission type 1, code 4567 padded to 00004567, and the final
   // check digit 8.
   EXPECT_EQ(chave.out, "41150311222333000181650010000001231000045678\n");
+  // Emission type 9, offline contingency: the digit after the number becomes 9, and the check
+  // digit 3.
+  const CliRun offline =
+      Cli("chave 2015-03-20T10:15:00-03:00 41 11222333000181 65 1 123 4567 9" + logs, dir);
+  EXPECT_EQ(offline.status, 0) << offline.err;
+  EXPECT_EQ(offline.out, "41150311222333000181650010000001239000045673\n");
 
   for (const char* nome : {"4115-env-lot.xml", "3515-env-lot.xml", "41150-nfce.xml", "1-sta.xml"}) {
     WriteFile(dir / "Log/" + nome, "<x/>");
@@ -58,12 +65,18 @@
   EXPECT_NE(Cli("logs" + logs, dir).out.find("1-sta.xml"), std::string::npos);
 }
 
-TEST(UtilsCommandLine, QrCodeOfANoteSignedByXmlsec1) {
-  TempDir dir;
+struct NotaAssinada {
+  std::string chave;   // the 44 digits of the access key
+  std::string digest;  // the signature's DigestValue, in Base64
+};
+
+// Writes a note of emission type `tpEmis` and signs it into "assinada.xml" of `dir`. Its ASSERTs
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssinarNota(const TempDir& dir, const std::string& logs, const std::string& tpEmis,
+                 NotaAssinada* nota) {
   const auto& pki = test::SharedPki();
-  const std::string logs = " --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" + "'";
   const std::string chave =
-      Cli("chave 2019-05-10T14:30:00-03:00 35 " + pki.cnpj + " 65 1 42 1234 1" + logs, dir)
+      Cli("chave 2019-05-10T14:30:00-03:00 35 " + pki.cnpj + " 65 1 42 1234 " + tpEmis + logs, dir)
           .out.substr(0, 44);
   ASSERT_EQ(chave.size(), 44u);
   const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
@@ -72,8 +85,8 @@
   WriteFile(dir / "nota.xml",
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" +
                 chave +
-                "\"><ide><cUF>35</cUF><dhEmi>2019-05-10T14:30:00-03:00</dhEmi><tpEmis>1</tpEmis>"
-                "<tpAmb>2</tpAmb></ide><emit><CNPJ>" +
+                "\"><ide><cUF>35</cUF><dhEmi>2019-05-10T14:30:00-03:00</dhEmi><tpEmis>" +
+                tpEmis + "</tpEmis><tpAmb>2</tpAmb></ide><emit><CNPJ>" +
                 pki.cnpj +
                 "</CNPJ></emit><total><ICMSTot><vICMS>0.00</vICMS><vNF>10.00</vNF></ICMSTot>"
                 "</total></infNFe><Signature xmlns=\"" +
@@ -99,6 +112,34 @@
   // A 20-byte SHA-1 digest in Base64 takes seven 4-character groups, 28 characters ending in one
   // '='.
   ASSERT_EQ(digest.size(), 28u);
+  *nota = {chave, digest};
+}
+
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The hash of a homologation link without a configured CSC: the SHA-1 of the parameter string
+// followed directly by the default test CSC, with no separator between them.
+std::string HashQrCode(const TempDir& dir, const std::string& parametros) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The expected CSC uses the first 8 CNPJ digits and the current local year, so it matches what
+  // the CLI derives when it runs in the same year.
+  const std::string csc = test::SharedPki().cnpj.substr(0, 8) +
+                          std::to_string(local.tm_year + 1900) + kSufixoCscHomologacao;
+  WriteFile(dir / "hash.txt", parametros + csc);
+  // sha1sum prints lowercase hex; the link carries it in uppercase.
+  return Maiusculas(Shell("sha1sum '" + dir / "hash.txt" + "'").substr(0, 40));
+}
+
+TEST(UtilsCommandLine, QrCodeOfANoteSignedByXmlsec1) {
+  TempDir dir;
+  const std::string logs = " --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" + "'";
+  NotaAssinada nota;
+  ASSERT_NO_FATAL_FAILURE(AssinarNota(dir, logs, "1", &nota));
 
   // The homologation address already ends in '?'. The expected link below shows the CLI appends
   // "p=" directly, without adding a second '?'.
@@ -110,21 +151,9 @@
   ASSERT_EQ(qr.status, 0) << qr.err;
 
   // Homologation without a configured CSC: the default test CSC, identifier 1, online form.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The expected CSC uses the first 8 CNPJ digits and the current local year, so it matches what
-  // the CLI derives when it runs in the same year.
-  const std::string csc =
-      pki.cnpj.substr(0, 8) + std::to_string(local.tm_year + 1900) + kSufixoCscHomologacao;
-  const std::string parametros = chave + "|2|2|1";
-  // The hash input is the parameter string followed directly by the CSC, with no separator between
-  // them.
-  WriteFile(dir / "hash.txt", parametros + csc);
-  std::string hash = Shell("sha1sum '" + dir / "hash.txt" + "'").substr(0, 40);
-  // sha1sum prints lowercase hex; the link carries it in uppercase.
-  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(qr.out, "https://hom.exemplo.gov.br/nfce/qrcode?p=" + parametros + "|" + hash + "\n");
+  const std::string parametros = nota.chave + "|2|2|1";
+  EXPECT_EQ(qr.out, "https://hom.exemplo.gov.br/nfce/qrcode?p=" + parametros + "|" +
+                        HashQrCode(dir, parametros) + "\n");
 
   // A file that is not a note makes qrcode exit with 1. rfind(prefix, 0) == 0 checks that standard
   // error starts with the fixed message.
@@ -136,5 +165,37 @@
       << vazio.err;
 }
 
+TEST(UtilsCommandLine, QrCodeOfANoteIssuedInOfflineContingency) {
+  TempDir dir;
+  const std::string logs = " --log '" + dir / "Log" + "' --log-erro '" + dir / "LogErro" + "'";
+  NotaAssinada nota;
+  ASSERT_NO_FATAL_FAILURE(AssinarNota(dir, logs, "9", &nota));
+  // This homologation address has no query part, so the CLI appends the whole "?p=".
+  WriteFile(dir / "hom.ini", "[SP]\nURLQRCODE=https://hom.exemplo.gov.br/nfce/qrcode\n");
+  WriteFile(dir / "prod.ini", "[SP]\nURLQRCODE=https://www.exemplo.gov.br/nfce/qrcode\n");
+  const std::string servers = " --uf SP --servidores-hom '" + dir / "hom.ini" +
+                              "' --servidores-prod '" + dir / "prod.ini" + "'";
+  const CliRun qr = Cli("qrcode '" + dir / "assinada.xml" + "'" + servers + logs, dir);
+  ASSERT_EQ(qr.status, 0) << qr.err;
+
+  // The day of dhEmi, vNF and the digest stand between tpAmb and the CSC identifier.
+  const std::string url = "https://hom.exemplo.gov.br/nfce/qrcode?p=";
+  const std::string inicio = nota.chave + "|2|2|10|10.00|";
+  ASSERT_EQ(qr.out.rfind(url + inicio, 0), 0u) << qr.out;
+  // The digest goes as the hexadecimal of its Base64 text, two digits for each of the 28
+  // characters. Either letter case is accepted; the hash must be of the digits as the link has
+  // them.
+  const std::string digVal = qr.out.substr(url.size() + inicio.size(), 56);
+  const std::string digitos = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : nota.digest) {
+    hex += digitos[c / 16];
+    hex += digitos[c % 16];
+  }
+  EXPECT_EQ(Maiusculas(digVal), hex);
+  const std::string parametros = inicio + digVal + "|1";
+  EXPECT_EQ(qr.out, url + parametros + "|" + HashQrCode(dir, parametros) + "\n");
+}
+
 }  // namespace
 }  // namespace qor
